When a case of the format tables, or one of the SJ-1 file name checks, gets the wrong status, the failure report shows bare numbers and leaves out the reader's reason. The report should name both statuses and quote any reason, so that a failure can be understood without looking up the codes.

runCases compares c.status with the result of loadBytesAs directly inside ASSERT_EQ, and the SJ-1 name loop does the same with n.status and load. Status is a plain enum, so GoogleTest probably prints its values as integers. SCOPED_TRACE supplies the case or file name, but the reader still has to look the numbers up in the enum. Although info is filled in by these loads, its message never reaches the report of a status mismatch: the assertion returns before EXPECT_STREQ can compare the reason.

I put the wording into one small function, statusMismatch, which takes the expected status, the actual one and the FileInfo. The library already offers statusName for traces and tests, so no second table of names is needed. Comparing statusName strings with EXPECT_STREQ would also give readable output, but it would compare texts instead of codes, so I keep ASSERT_EQ on the Status values and only stream the extra text. Defining a stream operator for Status would reach further than these checks need.

Each result now has to go into a variable, because the report needs it a second time and the load must not run twice. The second load in runCases, which accepts damage, gets its own zeroed FileInfo; otherwise its report could quote the reason left by the first load. An empty message adds no parentheses. The streamed text is built only when an assertion fails, so passing cases behave as before, and the existing tables are enough to confirm that the checks themselves still hold.

Suppose a case expects ST_BAD_FILE and the reader returns ST_READ_ERROR without a reason. The present report gives 8 and 3; the new one adds "expected ST_BAD_FILE, got ST_READ_ERROR". If "picture.sj1" were refused with ST_BAD_FILE and the reason "Bad header", the report would add "expected ST_OK, got ST_BAD_FILE (Bad header)" to the numbers 0 and 8.

@@ -51,15 +51,28 @@
     const char* message = nullptr;   // the reader's reason, when it gives one
 };
 
+// The report of a load that ended otherwise than expected: both statuses by
+// name, and the reader's reason when it gave one.
+std::string statusMismatch(Status want, Status got, const FileInfo& info) {
+    std::string s = std::string("expected ") + statusName(want) + ", got " + statusName(got);
+    if (info.message[0]) s += std::string(" (") + info.message + ")";
+    return s;
+}
+
 void runCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OwnedImage img;
         FileInfo info{};
-        ASSERT_EQ(c.status, loadBytesAs(c.format, c.file, &img, 0, &info));
+        const Status got = loadBytesAs(c.format, c.file, &img, 0, &info);
+        ASSERT_EQ(c.status, got) << statusMismatch(c.status, got, info);
         if (c.message) EXPECT_STREQ(c.message, info.message);
         if (c.want.pixels.empty()) continue;
-        if (c.status != ST_OK) ASSERT_EQ(ST_OK, loadBytesAs(c.format, c.file, &img, OPT_ACCEPT_DAMAGED));
+        if (c.status != ST_OK) {
+            FileInfo accepted{};
+            const Status again = loadBytesAs(c.format, c.file, &img, OPT_ACCEPT_DAMAGED, &accepted);
+            ASSERT_EQ(ST_OK, again) << "accepting the damage: " << statusMismatch(ST_OK, again, accepted);
+        }
         EXPECT_EQ(0, compareRgb(toRgb(img), c.want));
     }
 }
@@ -224,7 +237,8 @@
         ASSERT_TRUE(writeFile(path, file));
         OwnedImage img;
         FileInfo info{};
-        ASSERT_EQ(n.status, load(path, &img, 0, &info));
+        const Status got = load(path, &img, 0, &info);
+        ASSERT_EQ(n.status, got) << statusMismatch(n.status, got, info);
         if (n.status == ST_OK) EXPECT_EQ(0, compareRgb(toRgb(img), want));
     }
     // Named .sj1, a plain JPEG file is still read, as JPEG.
